The crash-test helper that runs a child process repeats its pipe-read check in two loops. It also records each key in a separate step that depends on a variable shared with those loops. The read and the bookkeeping should live in one place, with kill timing and results unchanged, so the loops cannot drift apart.

After closing its write end of the pipe, `run_child` reads key indexes from the child in two loops: one waits for `kill->at_key`, and the other drains what is left after `waitpid`. Both spell out the same comparison of `::read` against `sizeof n`. The `note_key` lambda takes no argument and copies whatever the outer `n` holds, so it is only correct directly after a successful read. Nothing in its name or signature says so, and a later change to one loop could easily miss that.

I make the lambda do the whole step: read one index, store it in `out.last_key`, set `out.read_any`, and return whether an index arrived. The variable `n` then becomes local to it. I considered passing `n` as a parameter, but that would leave the read condition duplicated, which is the larger part of the repetition. A free function would need both the descriptor and the `ChildRun`, so a lambda that captures them is simpler for two uses a few lines apart.

The order of the tests in the waiting loop matters. The read must come first, because `last_key` starts at 0 and says nothing until an index has been read. With `at_key` 0, the present loop reads index 0, notes it and breaks because 0 >= 0. The new loop also reads and notes index 0, then stops because 0 < 0 is false. With `at_key` 5 and a child that exits after index 3, the present loop notes 0 to 3 and ends on the failed read. The new one does the same, leaving `last_key` at 3 and `read_any` true.

A failed or short read still leaves `out` untouched, since the lambda returns before assigning anything. The delay, the `SIGKILL`, the wait and the final drain keep their order, so a kill lands where it does today. I see no need for a new test: the helper only serves the crash test, whose checks depend on `last_key` and `read_any` and so already exercise both loops.

@@ -326,22 +326,25 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::uint32_t n = 0;
-  auto note_key = [&] {
+  // Waits for the next key the child reports and notes it; false when no
+  // more come.
+  auto note_next_key = [&] {
+    std::uint32_t n = 0;
+    if (::read(fds[0], &n, sizeof n) != sizeof n) return false;
     out.last_key = n;
     out.read_any = true;
+    return true;
   };
   if (kill) {
-    while (::read(fds[0], &n, sizeof n) == sizeof n) {
-      note_key();
-      if (n >= kill->at_key) break;
+    while (note_next_key() && out.last_key < kill->at_key) {
     }
     std::this_thread::sleep_for(kill->delay);
     ::kill(child, SIGKILL);
   }
   ::waitpid(child, &out.wait_status, 0);
   out.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  while (::read(fds[0], &n, sizeof n) == sizeof n) note_key();
+  while (note_next_key()) {
+  }
   ::close(fds[0]);
   return out;
 }
